The `shapes` command always searches the whole neck under fixed limits: every fret up to 24, four fingers, a four-fret stretch and at least three sounding strings. A beginner who wants chords near the nut, or a player with small hands, has to pick them out of the full list. Let `shapes` take `--max-fret`, `--max-stretch`, `--max-fingers` and `--min-strings`, and list them in its help. Results without these options must stay as they are. When the given limits rule out a chord that otherwise has shapes, the error should name those limits.

`Shapes` calls `music::ChordShapes(written->chord, pitches)` with two arguments, so the third parameter, a `music::ShapeOptions`, always takes its defaults. Those defaults are a last fret of 24, a stretch of 4 frets, 4 fingers and at least 3 sounding strings. The library can already search under other limits; the command line simply gives the user no way to state them. The gap therefore lies in this command and not in the search.

The four options map directly onto `lastFret`, `maxStretch`, `maxFingers` and `minStrings`. I call them `--max-fret`, `--max-stretch`, `--max-fingers` and `--min-strings`, so that each name says which way it limits. A plain `--strings` would be shorter, but the quiz already has an option of that name that takes a list of strings, and one word with two meanings would confuse people.

`ShapeOptions` also has `innerMutes` and `unisons`, which I leave out. They admit kinds of voicing that the search normally rejects, whereas this need is about how far the hand reaches and how many strings it sounds. Mixing the two would make both the help and the error message harder to explain.

The shared options live in the `Options` struct of the support header. These four belong to `shapes` alone, so a small struct beside the command can hold them, built with the same `Valued` helper and reached through a function with a static object, as `Option()` is. Each option is still defined once. `ShapesOptions` returns the list that the help shows for this command, and it is probably also the list that `Shapes` parses with, so appending the four there should serve both. The usage line in the command table is separate and will not mention them, which I accept because the help lists the options under the command.

For reading the values, `NumberOption` already takes a low bound, a high bound and a fallback for when the option is absent. I start from a default `ShapeOptions` and pass its own member as the fallback for each field. Without any of the new options the resulting struct equals the default one, so `ChordShapes` gets the same limits as today. This also keeps the default values in the library; only the help descriptions repeat them as text.

The upper bounds need some thought. Fret 24 is the library's last fret and four fingers is its usual hand, so those two can only be lowered. The stretch could in principle be wider, but `ShapesText` takes no stretch, and `ShapeDiagram` assumes 4 unless it is told otherwise. A five-fret shape would probably be drawn with a row missing, so I cap `--max-stretch` at 4 until the text function can be told more.

The lower bound is 1 for frets, stretch and fingers. A value of 0 would leave little or nothing for the hand to do, so refusing it is clearer than searching for it. For `--min-strings` I allow 2 up to the number of strings on the chosen instrument. Going below the usual 3 is useful for power chords: C5 as x35xxx sounds only two strings, which the present search rejects, and `--min-strings 2` admits it. The upper bound depends on the instrument, so `Shapes` has to hold the result of `InstrumentOf(parser)` in a variable instead of passing it straight to `ShapePitches`.

The failure message needs more care. Today an empty result throws "no shape for %1 in this tuning: %2" with the search's own reason. Once the user can set limits, that wording can blame the tuning for something the user asked for. So when limits were given and nothing is found, I search once more with the usual limits. If that search finds shapes, the message names the given options and says that there are shapes without them.

If the second search is empty too, the existing message stays, with the reason from the search the user asked for. That reason may reflect the narrowed limits, depending on how the library words it, but the statement that the chord has no shape in this tuning is then true under the usual limits as well. The second search runs only after a failure with limits given, so a successful call does no extra work.

Take `shapes C --max-fret 3` on the standard guitar. At present the option does not exist, so `ParseCommand` refuses it, and a plain `shapes C` mixes x32010 with shapes such as x35553 further up. With the limit, x32010 remains because its highest fret is 3, and x35553 drops out because it needs fret 5.

Now take `shapes C --max-fingers 1` on the same tuning. A C chord in root position needs C, E and G with C lowest, and no single finger or barre together with open strings gives that on three neighbouring strings. The narrowed search is empty while the usual one is not, so the message reads "no shape for C in this tuning with --max-fingers 1; there are shapes without it". With two or more options given, `Listed` joins them and the last word becomes "them".

The message repeats the options as the user typed them, using the first name of each `QCommandLineOption` and its value from the parser. The helper returns a `QStringList` instead of finished text, because the caller needs to know whether any limit was given and whether there was exactly one. It also means `Listed` is never asked to join an empty list.

Tests should pin down that `shapes C` prints the same text as before, that `--max-fret 3` keeps x32010 and drops shapes reaching fret 5, and that `--min-strings 2` adds a two-string C5. They should also check that `--max-fingers 1` for C produces the message naming the option, and that 0, `--max-stretch 5` and `--min-strings 5` on a four-string bass are refused. Any existing test that compares the full help for `shapes` would have to be checked, since four options now appear there.

@@ -3,7 +3,8 @@
  * key or a chord symbol into the music library's types. Bad input throws Bad with a message giving
  * an example of valid input. On success each prints the library's text to stdout and returns 0.
  * Shapes takes the open pitches to search from --preset first, then --tuning, then the
- * instrument's standard tuning.
+ * instrument's standard tuning. Its --max-fret, --max-stretch, --max-fingers and --min-strings
+ * change the limits of the search; without them the library's usual limits hold.
  */
 #include "commands.h"
 
@@ -22,6 +23,30 @@
 namespace fretloom::cli {
 
 namespace {
+
+// The limits of the search for shapes, which no other command takes. Each description names the
+// value of music::ShapeOptions that holds when the option is not given.
+struct LimitOptions {
+    QCommandLineOption maxFret =
+        Valued("max-fret", "Use no fret above this one, 1 to 24 (default 24).", "N");
+    QCommandLineOption maxStretch =
+        Valued("max-stretch",
+               "Stretch over at most this many frets, the lowest and the highest both counted, 1 to 4 (default 4).",
+               "FRETS");
+    QCommandLineOption maxFingers =
+        Valued("max-fingers", "Use at most this many fingers, a barre counting as one, 1 to 4 (default 4).", "N");
+    QCommandLineOption minStrings =
+        Valued("min-strings", "Sound at least this many strings, from 2 to all of them (default 3).", "N");
+
+    // In the order the help and the messages list them.
+    QList<QCommandLineOption> All() const { return {maxFret, maxStretch, maxFingers, minStrings}; }
+};
+
+const LimitOptions& LimitOption()
+{
+    static const LimitOptions options;
+    return options;
+}
 
 // The open pitches, string 1 first, that shapes are looked for on: the instrument's preset that
 // --preset names, a note per string from --tuning, or its standard tuning.
@@ -44,6 +69,31 @@
     }
     const std::span<const int> standard = instrument.Standard().pitches;
     return {standard.begin(), standard.end()};
+}
+
+// The limits to search within: the library's usual ones, each replaced where its option is given.
+music::ShapeOptions ShapeLimits(const QCommandLineParser& parser, const music::Instrument& instrument)
+{
+    music::ShapeOptions limits;
+    limits.lastFret = NumberOption(parser, LimitOption().maxFret, 1, limits.lastFret, limits.lastFret);
+    // The stretch can only be lowered: ShapesText cannot be told of a wider one for its diagrams.
+    limits.maxStretch = NumberOption(parser, LimitOption().maxStretch, 1, limits.maxStretch, limits.maxStretch);
+    limits.maxFingers = NumberOption(parser, LimitOption().maxFingers, 1, limits.maxFingers, limits.maxFingers);
+    // Two strings are enough for a power chord, so this limit may also go below the usual one.
+    limits.minStrings =
+        NumberOption(parser, LimitOption().minStrings, 2, instrument.Strings(), limits.minStrings);
+    return limits;
+}
+
+// The limits given on the command line, each as typed: "--max-fret 3". Empty when none is given.
+QStringList GivenLimits(const QCommandLineParser& parser)
+{
+    QStringList given;
+    const QList<QCommandLineOption> options = LimitOption().All();
+    for (const QCommandLineOption& option : options)
+        if (parser.isSet(option))
+            given += QStringLiteral("--%1 %2").arg(option.names().constFirst(), parser.value(option));
+    return given;
 }
 
 // The key --key names, as written: "A#" is A-sharp, "Bb" B-flat; --sharps names a flat key by its
@@ -67,7 +117,9 @@
 
 QList<QCommandLineOption> ShapesOptions()
 {
-    return {Option().instrument, Option().preset, Option().tuning, Option().symbolSharps};
+    const QList<QCommandLineOption> shared{Option().instrument, Option().preset, Option().tuning,
+                                           Option().symbolSharps};
+    return shared + LimitOption().All();
 }
 
 int ChordNames(const QStringList& args)
@@ -128,14 +180,23 @@
     const bool sharps = parser.isSet(Option().symbolSharps);
     // The root as typed, unless --sharps asks for sharp names.
     const music::ChordSpelling spelling{std::nullopt, sharps, sharps ? std::nullopt : std::optional(written->root)};
-    const std::vector<int> pitches = ShapePitches(parser, InstrumentOf(parser));
-    const music::ShapeSearch search = music::ChordShapes(written->chord, pitches);
-    // When no group is found, the error carries the search's own reason, with the symbol spelt as
-    // it would print.
-    if (search.groups.empty())
+    const music::Instrument& instrument = InstrumentOf(parser);
+    const std::vector<int> pitches = ShapePitches(parser, instrument);
+    const music::ShapeSearch search =
+        music::ChordShapes(written->chord, pitches, ShapeLimits(parser, instrument));
+    // When no group is found, the error names the chord with its symbol spelt as it would print.
+    if (search.groups.empty()) {
+        const QString name = QString::fromStdString(music::ChordSymbol(written->chord, spelling));
+        const QStringList given = GivenLimits(parser);
+        // Where the usual limits do find shapes, the limits given are the cause, not the tuning.
+        if (!given.isEmpty() && !music::ChordShapes(written->chord, pitches).groups.empty())
+            throw Bad{QStringLiteral("no shape for %1 in this tuning with %2; there are shapes without %3")
+                          .arg(name, Listed(given),
+                               given.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"))};
+        // Otherwise the error carries the search's own reason.
         throw Bad{QStringLiteral("no shape for %1 in this tuning: %2")
-                      .arg(QString::fromStdString(music::ChordSymbol(written->chord, spelling)),
-                           QString::fromStdString(search.reason))};
+                      .arg(name, QString::fromStdString(search.reason))};
+    }
     std::fputs(music::ShapesText(written->chord, search, spelling).c_str(), stdout);
     return 0;
 }
